The event-plan end-to-end tests start "modify" on the stored plan and then leave the wizard for another tab. They never carry a modify through to the confirm button, so a fault that stores a second plan, or loses the plan's linked channels or wall push while saving, would go unnoticed.

Please cover a finished modify: rename the stored plan and move its Monday hour from 08:00 to 09:00. The store should then hold the same number of plans, with the new name and hour under the same id. Level, enabled flag, source, linked channel and TV wall push should be unchanged.

The modify case that exists today is newPlanAfterAModifyLeftOverAnotherTabAddsAPlan. As its name says, it opens the stored plan with modifySlot, leaves it over another tab and goes on to add a new plan. That pins down the abandoned edit. The successful edit, where the operator walks through the wizard and confirms, has no case of its own, although it is the ordinary reason for pressing "modify".

The store treats the two ways of saving separately: EventPlanManage declares addPlan and modifyPlan side by side, and the edit state has an EditModifying mode. So the checks made after building a new plan say little about modifyPlan. A modify that saved through the wrong path could leave two plans behind, and one that rewrote the plan's rows could drop the linked channel or the wall push. Neither fault would break a current check.

I want one further test that changes only a little and checks a lot. It sets a new name, passes the source and linkage pages as they open, moves the armed hour and confirms. Passing the two channel pages untouched is deliberate, because that is where a modify has to carry stored data through the wizard and back. LinkageSetWidget documents that in modify mode the stored channels are ticked in their trees, so pressing next there should be enough. I expect the source page to behave the same way.

The schedule is the right thing to change on the last page, since it can be compared byte by byte. Today the first test arms quarters 32 to 35 with a literal loop, which stands for 08:00 to 09:00. The new test needs 36 to 39 for 09:00 to 10:00. Rather than write a second loop with other numbers, I put the rule "hour times 4, end left out" into armedHour, so armedHour(8) gives 32 to 35 and armedHour(9) gives 36 to 39.

Two alarm times show what the move means. One at 08:30 falls in quarter 34 and one at 09:30 in quarter 38. With the bytes from armedHour(8), quarter 34 is armed and 38 is not; with the bytes from armedHour(9) it is the other way round. If the modify were to add the new hour and keep the old one, quarters 32 to 39 would all be armed and the comparison with the expected bytes would fail.

That comparison relies on applyDays replacing the quarters of the flagged days instead of merging them. The first test already depends on this: it flags all days with no armed quarters in order to clear the schedule before it sets Monday. In the new test one call with Monday flagged is therefore enough. The other days are not flagged and are expected to stay zero.

I considered raising alarms after the modify, as the motion tests do. The plan pushes its channel to the wall for 30 seconds, and I do not know from the tests how a second firing behaves while an earlier push may still be running, or what the decoder is asked for when the dwell ends. A check on decoder requests at that point could depend on how long the earlier tests took. Reading the stored record back is deterministic and answers the question the test asks.

The channel checks should be the same after the build and after the modify: source key(1), one link to key(2) with Link 3, and one push of key(2) to kHall for 30 seconds with the second wall slot at 0. Copying them would let the two versions drift apart. Instead I close theOperatorBuildsAPlan before them and let them become checkStoredChannels, which both tests call. The checks themselves keep their wording and their values.

To make that split clean, the two checks on the plan table have to come before the channel checks. They concern the row the table lists and not the stored channels, so they belong to the building test. Their order relative to the store checks has no meaning, as both read the result of a save that has already happened.

There is one catch with QCOMPARE in a helper: a failing check returns from the helper only, and the caller carries on. The test is still marked as failed, but statements after the call would run on data that is already known to be wrong. Both callers therefore make the call their last statement, and the comment above the helper says why. That is simpler than testing QTest::currentTestFailed after each call.

Finding the plan's row in the table is the other piece both modify tests need. The present loop starts from -1 and matches the id kept in the name cell, because the position may change once other plans are listed. That matters even more for the new test, which runs after both data rows have added a plan. I move the search into rowOfPlan with the same -1 result, so the QVERIFY(row >= 0) after it keeps its purpose.

The position of the new slot matters. The tests share one store, the abandoned-modify test expects the name "Gate motion", and the motion tests rely on the hour from 08:00. The finished modify changes both, so it has to be declared last, and a comment beside the declaration states that. The sentence on slot order now speaks of modify tests in the plural, since the new test also needs the plan from theOperatorBuildsAPlan.

The number of plans is compared with the number read just before the modify, not with a literal. After a full run there should be three plans, but comparing with before.size() keeps the check independent of how many rows the data function has. Together with getPlan returning 0 for m_planId, it shows that the plan was changed in place. A plan deleted and stored again under another id would keep the count but fail the lookup.

The test also clears the fixture's messages before it opens the wizard and expects none after confirming, as the other wizard tests do after theirs. A refused name or source would most likely show as a message, and it would then fail right there instead of later in the store comparison. Level 1 and the enabled flag are checked although the test never touches their boxes, because a rating page that opened with defaults would overwrite them on confirm.

@@ -119,6 +119,26 @@
     return ChannelKey::MakeChannelKey(kGate, channel, TreeNodeData::VideoChannel);
 }
 
+// A day's quarter-hours with one hour armed. A quarter's index is the hour times 4 and the end is
+// left out, so 8 arms the quarters 32 to 35.
+QByteArray armedHour(int hour)
+{
+    QByteArray quarters(WeeklySchedule::Quarters, '\0');
+    for (int q = hour * 4; q < (hour + 1) * 4; ++q)
+        quarters[q] = char(WeeklySchedule::Armed);
+    return quarters;
+}
+
+// The row is found by the plan id kept in the name cell, since its position may change once other
+// plans are listed. Gives -1 when no row holds the plan.
+int rowOfPlan(PlanConfigTable *table, int planId)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, PlanConfigTable::NameColumn)->data(Qt::UserRole).toInt() == planId)
+            return r;
+    return -1;
+}
+
 } // namespace
 
 // The event-plan road over the simulated back end: the operator builds a plan
@@ -131,7 +151,7 @@
 {
     Q_OBJECT
 private slots:
-    // The order of these slots matters: the two motion tests and the modify test need the plan
+    // The order of these slots matters: the two motion tests and the modify tests need the plan
     // stored by theOperatorBuildsAPlan. The slot ending in _data is not a test of its own, it
     // supplies the rows for the slot of the same name.
     void initTestCase();
@@ -141,8 +161,11 @@
     void motionAfterTheScheduleDoesNotFire();
     void newPlanAfterAModifyLeftOverAnotherTabAddsAPlan_data();
     void newPlanAfterAModifyLeftOverAnotherTabAddsAPlan();
+    // Last, since it renames the plan and moves its hour, which the slots above count on.
+    void aFinishedModifyChangesThePlanInPlace();
 
 private:
+    void checkStoredChannels() const;
     SimAlarm motionAt(const char *time) const;
     int importantCounted() const;
 
@@ -276,12 +299,9 @@
     rating->schedule()->applyDays(week, QByteArray(WeeklySchedule::Quarters, '\0'));
     QByteArray monday(WeeklySchedule::Days, '\0');
     monday[0] = char(WeeklySchedule::Armed);
-    QByteArray eightToNine(WeeklySchedule::Quarters, '\0');
-    // A quarter's index is the hour times 4, so 08:00 is 32 and 09:00 is 36. The end is left out:
-    // quarters 32 to 35 are armed. An alarm at 08:30 falls in quarter 34, inside, and one at 09:30
+    // Quarters 32 to 35 are armed. An alarm at 08:30 falls in quarter 34, inside, and one at 09:30
     // in quarter 38, outside.
-    for (int q = 32; q < 36; ++q)
-        eightToNine[q] = char(WeeklySchedule::Armed);
+    const QByteArray eightToNine = armedHour(8);
     rating->schedule()->applyDays(monday, eightToNine);
     rating->levelBox()->setCurrentIndex(1);
     rating->enableBox()->setChecked(true);
@@ -305,6 +325,17 @@
     QByteArray expected(WeeklySchedule::Bytes, '\0');
     expected.replace(0, WeeklySchedule::Quarters, eightToNine);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(plan.Time), WeeklySchedule::Bytes), expected);
+    // The table lists it.
+    QTRY_COMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, PlanConfigTable::LevelColumn)->text(), QStringLiteral("Important"));
+    checkStoredChannels();
+}
+
+// The plan's source, linked channel and wall push in the store, as theOperatorBuildsAPlan chose
+// them. A failed check returns from this function only, so the tests call it as their last step.
+void tst_EventPlanEndToEnd::checkStoredChannels() const
+{
+    EventPlanManage *plans = EventPlanManage::existingInstance();
     QList<EPChannelRecord> planSources;
     plans->getPlanChannels(m_planId, planSources);
     QCOMPARE(planSources.size(), 1);
@@ -327,9 +358,6 @@
     QCOMPARE(pushes.first().Time[0], 30);
     // The second slot must stay 0, which shows that only one wall was stored for the channel.
     QCOMPARE(pushes.first().TvId[1], 0);
-    // The table lists it.
-    QTRY_COMPARE(table->rowCount(), 1);
-    QCOMPARE(table->item(0, PlanConfigTable::LevelColumn)->text(), QStringLiteral("Important"));
 }
 
 void tst_EventPlanEndToEnd::motionInsideTheScheduleFiresIt()
@@ -394,12 +422,7 @@
     EventPlanManage *plans = EventPlanManage::existingInstance();
     QList<EventPlanRecord> before;
     plans->getPlans(before);
-    int row = -1;
-    // The row is found by the plan id kept in the name cell, since its position may change once
-    // other plans are listed.
-    for (int r = 0; r < table->rowCount(); ++r)
-        if (table->item(r, PlanConfigTable::NameColumn)->data(Qt::UserRole).toInt() == m_planId)
-            row = r;
+    const int row = rowOfPlan(table, m_planId);
     QVERIFY(row >= 0);
     table->rowButtons(row)->modifySlot();
     auto *modifying = qobject_cast<PlanEventWidget *>(config->wizard());
@@ -466,6 +489,57 @@
     QCOMPARE(keptSources.first().ChannelId, key(1));
 }
 
+// "modify" on the stored plan, carried through to the confirm button: the new name and hour are
+// stored under the same plan id, and what the operator passes by stays as it was.
+void tst_EventPlanEndToEnd::aFinishedModifyChangesThePlanInPlace()
+{
+    QVERIFY(m_planId > 0);
+    m_window->showPlanConfig();
+    auto *config = qobject_cast<PlanConfigWidget *>(m_window->page(PageStateModel::ConfigSet));
+    QVERIFY(config);
+    config->ctrlBar()->planEventButton()->click();
+    auto *table = qobject_cast<PlanConfigTable *>(config->pageWidget(PlanConfigPageState::EventTablePage));
+    QVERIFY(table);
+    EventPlanManage *plans = EventPlanManage::existingInstance();
+    QList<EventPlanRecord> before;
+    plans->getPlans(before);
+    const int row = rowOfPlan(table, m_planId);
+    QVERIFY(row >= 0);
+    m_fx->messages.clear();
+    table->rowButtons(row)->modifySlot();
+    auto *editor = qobject_cast<PlanEventWidget *>(config->wizard());
+    QVERIFY(editor);
+    editor->nameEdit()->setText(QStringLiteral("Gate motion late"));
+
+    // The source and linkage pages are passed as they open, with the stored channels chosen.
+    PlanNavigationWidget *wizard = editor->wizard();
+    wizard->sourcePage()->nextButton()->click();
+    QTRY_COMPARE(wizard->stack()->currentIndex(), 1);
+    wizard->linkagePage()->nextButton()->click();
+    QTRY_COMPARE(wizard->stack()->currentIndex(), 2);
+    // Monday's hour now starts at 09:00; the level and the enabled flag are not touched.
+    QByteArray monday(WeeklySchedule::Days, '\0');
+    monday[0] = char(WeeklySchedule::Armed);
+    wizard->ratingPage()->schedule()->applyDays(monday, armedHour(9));
+    wizard->ratingPage()->confirmButton()->click();
+    QVERIFY(m_fx->messages.isEmpty());
+    QTRY_VERIFY(!config->wizard());
+
+    QList<EventPlanRecord> after;
+    QCOMPARE(plans->getPlans(after), before.size());
+    EventPlanRecord changed;
+    changed.ID = m_planId;
+    QCOMPARE(plans->getPlan(changed), 0);
+    QCOMPARE(Utf8Text::read(changed.Name), QStringLiteral("Gate motion late"));
+    QCOMPARE(changed.Level, 1);
+    QCOMPARE(changed.Active, 1);
+    // The old hour must be gone, not kept beside the new one.
+    QByteArray expected(WeeklySchedule::Bytes, '\0');
+    expected.replace(0, WeeklySchedule::Quarters, armedHour(9));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(changed.Time), WeeklySchedule::Bytes), expected);
+    checkStoredChannels();
+}
+
 // Supplies main with a QApplication, which the widgets need. The moc output is included below
 // because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(tst_EventPlanEndToEnd)
